`lanzarDesligado` only works for callers who already know where a program is installed. A bare name such as `xdg-open` is taken relative to the working folder "/", so it normally fails with ENOENT although the program is installed. A desktop launcher accepts such names, and this one should too. Look a bare name up in the PATH that the launched program receives, including one passed in `entorno`, or in the usual system folders if it has none. Relative or empty PATH folders do not count. Anything containing a slash must behave as it does today, error codes included.

Today the grandchild makes a single `execve(ruta, argv, envp)` call, and whatever `errno` that leaves goes to the parent through `avisar`. `execve` never consults PATH, because it takes its first argument as a file path. A bare name is therefore a relative path. The header promises that the program starts with "/" as its working folder, so the name ends up being resolved there. That is a place where practically no program lives.

Take `xdg-open` with PATH set to `/usr/local/bin:/usr/bin`, and suppose the program is in the second folder. The present code tries `/xdg-open` in effect, gets ENOENT and reports it. With the lookup, the grandchild tries `/usr/local/bin/xdg-open`, gets ENOENT, then tries `/usr/bin/xdg-open`, which runs, and the parent returns 0. For `/bin/sh`, which one caller passes together with `-c`, there is exactly one path to try before and after, so nothing differs.

The obvious shortcut is `execvpe`, but it does not fit here. It is not on the list of async-signal-safe functions, and the comment above `arrancar` demands only such calls between fork and exec, because other threads may hold locks that the fork copied. It also searches the PATH of the calling process and not the one in the `envp` it is given. So I split the work: the parent builds the full list of paths before the fork, where allocating is allowed, and the grandchild only walks a null-terminated array of pointers and calls `execve`.

Another way is to check each folder in the parent with `access` and pass on the first hit. I prefer to let `execve` decide. A check can succeed for a directory or for a file that `execve` then refuses, and the answer can change between the check and the exec. Trying the real call also gives a real error code to report, which is what this function returns to its callers.

The PATH to search is the one in the finished `envp`. The entries of `extra` are appended to that array just before its terminator, so reading it there takes a PATH passed in `entorno` into account. If a caller passes `PATH=/opt/demo/bin`, a bare name is looked up in that folder, which agrees with what the program itself sees once it runs. When no entry starts with `PATH=`, `rutasPosibles` falls back to `/usr/local/bin:/usr/bin:/bin`. A PATH that is present but empty is respected as it stands: it yields no paths, and the result is ENOENT.

Empty or relative folders in PATH need a decision. By convention an empty folder means the current one, but by the time of the exec the working folder is meant to be "/", so such an entry would point somewhere its author did not intend. I skip every folder that does not start with a slash. An empty `ejecutable` is a separate trap: joined to a folder it would name the folder itself and turn the error into EACCES. So an empty string goes to `execve` unchanged and still produces ENOENT.

The error rules follow those of `execvp`. A missing file, a PATH entry that is not a folder, or a folder on an unreachable network mount should not stop the search, so ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT move on to the next path. EACCES moves on too, but `ejecutar` remembers it: "found but not permitted" tells the user more than "not found" if no later folder has the program. Any other code, such as ENOEXEC, means that the file is there and cannot run, so it is returned at once.

Paths with a slash must keep their exact codes. For this reason `ejecutar` stores the latest `errno` and does not flatten everything to ENOENT. With a single path such as `/etc/passwd/x`, `execve` fails with ENOTDIR, the loop ends, and ENOTDIR is what the parent receives, as now. The starting value ENOENT matters only when the list is empty. The price is that a bare name whose last PATH folder is really a file can report ENOTDIR, which I accept as the true result of the last attempt.

The pipe protocol needs no change. The descriptors are marked close-on-exec and not closed, so a failed `execve` leaves the pipe open and the next attempt can follow in the same process. `avisar` still runs once, after the whole search, so the parent reads at most one integer from the grandchild. The comment beside the read does speak of one failed exec, so I reword it to cover several attempts.

`argv` goes to `execve` untouched, so the program should keep seeing the name as the caller passed it, which is also what a shell does. The signature of `lanzarDesligado` stays the same, and the other callers pass `exe.valor()` or `ruta`, which are probably absolute paths already. The one visible difference is that a bare name no longer means a file directly under "/". Anyone who wants that can write the slash.

A test should put a small executable script in a temporary folder, pass that folder as PATH through `entorno`, and expect 0 for the bare name. It should also place a non-executable file of the same name in an earlier folder and still expect 0, then drop the good one and expect EACCES. An unknown name should give ENOENT, as should an empty string. Finally, `/etc/passwd/x` should give ENOTDIR, which pins down that paths with a slash keep their codes.

@@ -18,14 +18,68 @@
 
 namespace {
 
+// Where a bare name is looked for when the program gets no PATH.
+constexpr std::string_view kCarpetasDefecto = "/usr/local/bin:/usr/bin:/bin";
+
+// The paths to try for `ejecutable`: itself, or for a bare name ("xdg-open") one per folder
+// of the PATH in `envp`, which is the program's and may differ from ours.
+std::vector<std::string> rutasPosibles(const std::string& ejecutable, char* const envp[]) {
+  // Joined to a folder, an empty name would be the folder: execve rejects it as it is.
+  if (ejecutable.empty() || ejecutable.find('/') != std::string::npos) return {ejecutable};
+  constexpr std::string_view kPrefijo = "PATH=";
+  std::string_view carpetas = kCarpetasDefecto;
+  for (char* const* e = envp; *e; ++e) {
+    std::string_view v(*e);
+    if (v.starts_with(kPrefijo)) {
+      carpetas = v.substr(kPrefijo.size());
+      break;
+    }
+  }
+  std::vector<std::string> rutas;
+  while (!carpetas.empty()) {
+    auto fin = carpetas.find(':');
+    std::string_view carpeta = carpetas.substr(0, fin);
+    carpetas.remove_prefix(fin == std::string_view::npos ? carpetas.size() : fin + 1);
+    // The program starts in "/", where an empty or relative folder would mean another one.
+    if (!carpeta.starts_with('/')) continue;
+    rutas.push_back(std::string(carpeta) + '/' + ejecutable);
+  }
+  return rutas;
+}
+
 void avisar(int tubo, int codigo) {
   while (::write(tubo, &codigo, sizeof codigo) < 0 && errno == EINTR) {
   }
 }
 
+// Runs the first of `rutas` (null-terminated) that can be run, with the rules of execvp.
+// Returns only if none could, with the errno of why. Async-signal-safe, unlike execvp.
+int ejecutar(const char* const rutas[], char* const argv[], char* const envp[]) {
+  int codigo = ENOENT;
+  for (; *rutas; ++rutas) {
+    ::execve(*rutas, argv, envp);
+    int e = errno;
+    switch (e) {
+      case EACCES:
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        // Not here, but maybe in the next one. "Not permitted" says more than "not found".
+        if (codigo != EACCES) codigo = e;
+        break;
+      default:
+        return e;
+    }
+  }
+  return codigo;
+}
+
 // In the grandchild: only async-signal-safe calls between fork and exec, since the parent
 // has other threads whose locks the fork copied.
-[[noreturn]] void arrancar(const char* ruta, char* const argv[], char* const envp[], int aviso) {
+[[noreturn]] void arrancar(const char* const rutas[], char* const argv[], char* const envp[],
+                           int aviso) {
   ::setsid();
   sigset_t ninguna;
   sigemptyset(&ninguna);
@@ -46,8 +100,7 @@
   }
   // Our sockets and files close on exec; so does the pipe, which tells the parent it worked.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  ::execve(ruta, argv, envp);
-  avisar(aviso, errno);
+  avisar(aviso, ejecutar(rutas, argv, envp));
   ::_exit(127);
 }
 
@@ -74,6 +127,10 @@
   }
   for (auto& x : extra) envp.push_back(x.data());
   envp.push_back(nullptr);
+  std::vector<std::string> rutas = rutasPosibles(ruta, envp.data());
+  std::vector<const char*> intentos;
+  for (const auto& r : rutas) intentos.push_back(r.c_str());
+  intentos.push_back(nullptr);
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) return errno;
   pid_t intermedio = ::fork();
@@ -86,15 +143,15 @@
   if (intermedio == 0) {
     ::close(tubo[0]);
     pid_t nieto = ::fork();
-    if (nieto == 0) arrancar(ruta.c_str(), argv.data(), envp.data(), tubo[1]);
+    if (nieto == 0) arrancar(intentos.data(), argv.data(), envp.data(), tubo[1]);
     if (nieto < 0) avisar(tubo[1], errno);
     ::_exit(0);
   }
   ::close(tubo[1]);
   while (::waitpid(intermedio, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // Data means exec failed; end of file means every copy of the pipe closed, the
-  // grandchild's on a successful exec.
+  // Data means that no path could be run; end of file means every copy of the pipe closed,
+  // the grandchild's on a successful exec.
   int codigo = 0;
   ssize_t n;
   while ((n = ::read(tubo[0], &codigo, sizeof codigo)) < 0 && errno == EINTR) {
